When calc counts in rational seconds, its error messages can mislead. If a refused time follows a division written without blanks, as in "10/2/7s" at rational@25, the message quotes an empty string instead of "2/7s", so the user cannot tell which operand is wrong. Other errors in this mode are worded for timecode, which the mode does not accept: a ":" is called a character that is no timecode. In rational seconds, messages should quote the refused time in full and speak of times in seconds. Messages for timecode modes, and the general error texts, should stay as they are.

The fault is in ExpressionErrorMessage for a TimeMode. For kTimeValue it has to quote the refused operand, but ExpressionResult carries only the byte at fault, so the function has to recover the operand from the text. It steps back from mPosition over every digit and every "/", then asks RationalOperand for the length of the time that begins there.

That backward step assumes that each "/" before the position belongs to the operand. In rational seconds a "/" has two meanings: it separates the two parts of a fraction such as 1001/30000s, and it is also the division operator. When a division is written without blanks directly before a fraction, the backward loop runs through the operator and into the operand on its left.

Take "10/2/7s" at rational@25. The time is 2/7s, which is a little over seven frames at 25 and therefore not on a frame, so it is refused. It begins at position 3. Wherever in 2/7s the fault is placed, the present loop steps back to position 0. A rational time is digits, optionally "/" and more digits, and then an "s", so none begins at position 0: after "10/2" comes another "/". RationalOperand returns 0, the substring is empty, and the message says that an empty string is not a time of rational@25.

A second input fails in a slightly different way. In "(4)/1/7s" the loop stops at the ")", so it lands on the "/" at position 3. No time begins with "/", the length is again 0, and the quotation is empty again. The defect therefore does not need a number directly before the division; an operator that touches the fraction is enough.

Limiting the backward loop to one "/" is the obvious small repair, but it isn't reliable. If the fault lies in the numerator, the one "/" it would accept is the division; if it lies in the denominator, the "/" is the fraction's own. The position alone does not say which case applies, and that choice belongs to ReadRationalSeconds, so I don't want the message to depend on it.

Instead I keep the backward loop only to find the start of the run, and then go forward from there in the order in which the expression is read. If a rational time begins at the current point, that is the operand. Otherwise the digits there are a plain number and the "/" after them is a division, so the search continues just past that "/". For "10/2/7s" it tries position 0, skips "10" and the "/", and finds "2/7s" at position 3. For "(4)/1/7s" it skips the "/" at position 3 and finds "1/7s" at position 4. The result is the same whether the fault is in the numerator or in the denominator.

The forward search always ends. Each turn either returns or moves past a "/", and it gives up with an empty view at the end of the text or at a character that is not "/". It also cannot stop at an earlier time in the expression, because the run before the position holds only digits and "/", so any "s" that it reaches is at the position or after it. A simple operand such as "1/7s" is found on the first turn, so its message keeps its present wording.

I also considered letting the reader record where the operand starts. That would need a new field in ExpressionResult, which is a public struct, or a second evaluation just to build a message. The text and the position already contain enough, so a small local function is the better fit.

The second problem is the wording. Every error except kTimeValue goes to the overload for a TimecodeFormat, which uses ExpressionErrorText. Those texts were written for timecode: kUnexpectedCharacter answers "a character that is no timecode, number, operator or parenthesis", and kExpectedOperand asks for "a timecode, a number or "("". Someone who types 01:00:00:00 at rational@25 gets kUnexpectedCharacter, probably at the first ":", and is told that this character is no timecode. That is confusing, because the real reason is that timecode has no place in this mode.

I don't want to change ExpressionErrorText itself. It is public, takes only the error, and its wording is right for the timecode modes. So rational seconds get a local function that rewords the errors about timecode: the two above, kTimecodeByTimecode and kNumberByTimecode. It falls back to ExpressionErrorText for the rest, so the text for an overflow or an unclosed parenthesis still exists in one place. The new texts for an unexpected character and for a missing operand include 1001/30000s as an example, since the trailing "s" is what a user is most likely to forget.

To use different texts without copying the rest of the message, I separate the frame of the message from its wording. Today the overload for a format builds the column prefix, decides whether to quote the character at fault, and appends the text. That becomes one helper that takes the text as an argument, and the "column N: " prefix becomes another, because the two messages that quote a whole operand need it as well. The rule that an overflow and a zero divisor quote no character moves along unchanged, so "1 / 0" still gives "column 3: division by zero" in either kind of mode.

The mode overload then has three outcomes. kTimeValue is handled first, as it is now, and quotes the operand that was found. Any other error of a Rational mode uses the rational wording. Everything else, a mode without a row included, goes to the overload for a format as before. The null check on mRow has to come before mKind is read, because today this function does not touch mRow at all.

The command line tool and the Python module both pass the mode when they ask for a message, so both get the better text without any change of their own. Errors, positions and columns stay the same; only the message string differs, and only for rational seconds. If an existing test compares one of the old timecode phrases in that mode, it would have to follow, and that still has to be checked. The file also uses std::min without including algorithm directly, and since the new search relies on it, I include that header.

Tests should pin the quoted operand for "10/2/7s" and "(4)/1/7s" at rational@25, along with a fraction over zero after a division, such as "10/2/0s", where the fault may lie in the denominator. A plain "1/7s" should show that the simple case still quotes the whole time. For the wording, 01:00:00:00 and "1s * 2s" in rational seconds should produce messages without the word timecode, while the same kinds of mistake at 25 keep their present text.

@@ -17,6 +17,7 @@
 // the same distance either side of zero.
 #include <vemtari/conform/Expression.h>
 
+#include <algorithm>
 #include <limits>
 
 #include <vemtari/conform/Strings.h>
@@ -61,6 +62,24 @@
     // What follows the "s" is not looked at. In "1s2" the length is 2, and Run later refuses the
     // remaining "2" for want of an operator.
     return end < inText.size() && inText[end] == 's' ? end + 1 - inBegin : 0;
+}
+
+// The rational time that holds the byte at inPosition, for a message about it; empty when there is
+// none.
+std::string_view RationalOperandAround(std::string_view inText, std::size_t inPosition) noexcept {
+    // Back to the start of the run of digits and "/". That can be too far, since a "/" is also the
+    // division: in "10/2/7s" the run begins at the 10, the time only at the 2.
+    std::size_t begin = std::min(inPosition, inText.size());
+    while (begin > 0 && (IsDigit(inText[begin - 1]) || inText[begin - 1] == '/')) --begin;
+    // Then forward in the order of reading: where no time begins, the digits are a plain number
+    // and the "/" after them divides it.
+    for (;;) {
+        const std::size_t length = RationalOperand(inText, begin);
+        if (length > 0) return inText.substr(begin, length);
+        while (begin < inText.size() && IsDigit(inText[begin])) ++begin;
+        if (begin == inText.size() || inText[begin] != '/') return {};
+        ++begin;
+    }
 }
 
 // Reads one text once. Sum, Product and Factor share mPosition, each leaving it just after what it
@@ -314,12 +333,45 @@
     ExpressionResult mFailure;
 };
 
+// The text of an error where operands are rational seconds. Timecode has no place there, so the
+// errors whose general text speaks of it are worded anew; the others keep that text.
+const char* RationalErrorText(ExpressionError inError) noexcept {
+    switch (inError) {
+        case ExpressionError::kUnexpectedCharacter:
+            return "a character that begins no time (\"1001/30000s\"), number, operator or parenthesis";
+        case ExpressionError::kExpectedOperand:
+            return "a time (\"1001/30000s\"), a number or \"(\" was expected here";
+        case ExpressionError::kTimecodeByTimecode: return "a time is multiplied or divided only by a whole number";
+        case ExpressionError::kNumberByTimecode: return "a number cannot be divided by a time";
+        default: return ExpressionErrorText(inError);
+    }
+}
+
+// How every message begins. Positions count from 0 and columns from 1.
+std::string ColumnText(const ExpressionResult& inResult) {
+    return "column " + IntText(static_cast<std::int64_t>(inResult.mPosition + 1)) + ": ";
+}
+
+// The message of an error that concerns no operand as a whole: the column, the character there and
+// inWhy.
+std::string PlacedMessage(std::string_view inText, const ExpressionResult& inResult, const char* inWhy) {
+    std::string message = ColumnText(inResult);
+    // The character is quoted only where it is itself the trouble. At the end of the text there is
+    // none, and for an overflow or a zero divisor the position marks an operation or operand that
+    // is well formed: "1 / 0" gives "column 3: division by zero".
+    if (inResult.mPosition < inText.size() && inResult.mError != ExpressionError::kOverflow &&
+        inResult.mError != ExpressionError::kDivisionByZero)
+        message += Quote(inText.substr(inResult.mPosition, 1)) + ": ";
+    return message + inWhy;
+}
+
 }  // namespace
 
 const char* ExpressionErrorText(ExpressionError inError) noexcept {
     switch (inError) {
         case ExpressionError::kNone: return "no error";
         case ExpressionError::kEmpty: return "there is no expression";
+        // The texts that name timecode have counterparts for rational seconds in RationalErrorText.
         case ExpressionError::kUnexpectedCharacter:
             return "a character that is no timecode, number, operator or parenthesis";
         case ExpressionError::kExpectedOperand: return "a timecode, a number or \"(\" was expected here";
@@ -417,17 +469,16 @@
 }
 
 std::string ExpressionErrorMessage(std::string_view inText, const ExpressionResult& inResult, const TimeMode& inMode) {
-    // Only kTimeValue comes with an mTimelineError to put into words; the other errors are worded
-    // by the overload for a format.
-    if (inResult.mError != ExpressionError::kTimeValue) return ExpressionErrorMessage(inText, inResult, inMode.mFormat);
-    std::size_t begin = std::min(inResult.mPosition, inText.size());
-    while (begin > 0 && (IsDigit(inText[begin - 1]) || inText[begin - 1] == '/')) --begin;
-    const std::size_t length = RationalOperand(inText, begin);
-    // Positions count from 0 and columns from 1. The column is that of the byte at fault, which
-    // can lie inside the quoted operand.
-    return "column " + IntText(static_cast<std::int64_t>(inResult.mPosition + 1)) + ": " +
-           Quote(inText.substr(begin, length)) + " is not a time of " + inMode.mName + ": " +
-           TimelineTextErrorText(inResult.mTimelineError);
+    // Only kTimeValue comes with an mTimelineError to put into words. The column is that of the
+    // byte at fault, which can lie inside the quoted operand.
+    if (inResult.mError == ExpressionError::kTimeValue)
+        return ColumnText(inResult) + Quote(RationalOperandAround(inText, inResult.mPosition)) +
+               " is not a time of " + inMode.mName + ": " + TimelineTextErrorText(inResult.mTimelineError);
+    // The other errors of rational seconds must not speak of timecode. Any other mode, one without
+    // a row included, is read as timecode and worded by the overload for a format.
+    if (inMode.mRow != nullptr && inMode.mRow->mKind == ModeKind::Rational)
+        return PlacedMessage(inText, inResult, RationalErrorText(inResult.mError));
+    return ExpressionErrorMessage(inText, inResult, inMode.mFormat);
 }
 
 std::string ExpressionResultTextIn(const ExpressionResult& inResult, const TimecodeFormat& inFormat,
@@ -446,16 +497,8 @@
 
 std::string ExpressionErrorMessage(std::string_view inText, const ExpressionResult& inResult,
                                    const TimecodeFormat& inFormat) {
-    std::string message = "column " + IntText(static_cast<std::int64_t>(inResult.mPosition + 1)) + ": ";
-    if (inResult.mError != ExpressionError::kTimecode) {
-        // The character is quoted only where it is itself the trouble. At the end of the text
-        // there is none, and for an overflow or a zero divisor the position marks an operation or
-        // operand that is well formed: "1 / 0" gives "column 3: division by zero".
-        if (inResult.mPosition < inText.size() && inResult.mError != ExpressionError::kOverflow &&
-            inResult.mError != ExpressionError::kDivisionByZero)
-            message += Quote(inText.substr(inResult.mPosition, 1)) + ": ";
-        return message + ExpressionErrorText(inResult.mError);
-    }
+    if (inResult.mError != ExpressionError::kTimecode)
+        return PlacedMessage(inText, inResult, ExpressionErrorText(inResult.mError));
     // The operand around the byte at fault.
     std::size_t begin = std::min(inResult.mPosition, inText.size());
     while (begin > 0 && IsOperandChar(inText[begin - 1])) --begin;
@@ -463,7 +506,7 @@
     // operand, so the message shows the whole timecode and not just one field.
     std::size_t end = begin;
     while (end < inText.size() && IsOperandChar(inText[end])) ++end;
-    return message + Quote(inText.substr(begin, end - begin)) + " is not " + std::string(inFormat.mName) +
+    return ColumnText(inResult) + Quote(inText.substr(begin, end - begin)) + " is not " + std::string(inFormat.mName) +
            " timecode: " + TimecodeErrorText(inResult.mTimecodeError);
 }
 
